The part of the receipt cancellation window that deals with the substitute is longer than what it does. The four boxes of the updated balances and the window's three buttons are each set up by nearly the same lines. The code that shows a pending substitute checks whether there is one four separate times, so neither state can be read in one go.

Please tidy this so that each control is described once and each of the two states reads straight through. The window must look and behave as it does today: same object names, texts, tooltips, positions, tab order and pending message.

The code that builds the group of updated balances works in two passes. The first pass creates four `QLineEdit` objects, gives each an object name and makes three of them read-only. The second pass creates a `QLabel` for each box and puts label and box into the grid `ls`. To learn where `txtRebSusImporte_` sits and what its label says, I have to match a line of the first pass with two lines of the second.

The three buttons repeat themselves in the same way. `cmdSelFormaDePago`, `Command1` and `cmdCancelarComprobante` each take four statements: the constructor, `setObjectName`, `setToolTip` and `setAutoDefault(false)`. The shared window helpers already declare `NuevoBoton`, which takes the parent, the object name, the text and an optional tooltip, and which is documented as never making the window's default button. That is exactly what these four statements do by hand, so the window needs no button code of its own.

`MostrarPendiente` has a different form of the same problem. It reads the pending substitute into `p` and then decides on `p.id` four times: to fill or clear the message, to show or hide `lblPendiente_`, to lock or unlock the amount, and to enable the button that picks the payment form. There are really only two states, but each of them is scattered over four decisions. Anyone who adds a control that depends on a pending substitute has to work out which of those decisions it belongs to.

For the boxes I want one small local function that creates the box, names it, and places its label and the box next to each other. It takes the grid, the object name, the label text, the row and the label's column, and optionally how many columns the box spans. The box always goes in the column after its label, which holds for all four pairs today: labels in columns 0, 2 and 4 of row 0 have their boxes in 1, 3 and 5, and the label in column 0 of row 1 has its box in column 1.

The payment form shows why the span has to be a parameter. Today its box is added with `addWidget(txtRebSusFormaPago_, 1, 1, 1, 4)`, so it starts at row 1, column 1 and covers four columns. With row 1, label column 0 and a span of 4, the new function issues the same placement. For `txtRebSusImporte_`, row 0 and label column 2 give a box in column 3 with a span of one, which is what the short form of `addWidget` means.

The function can get the parent widget from the grid itself. `ls` is constructed with `saldos`, so `parentWidget()` on the layout returns that group box, and both label and box are created as its children, as they are now. This saves one argument that would be identical in every call and could only ever be passed wrongly.

I keep read-only out of the function. Three boxes are read-only and `txtRebSusImporte_` is the one the user types into, so a boolean argument would be possible, but a bare `true` or `false` after two grid numbers says little at the call. A short loop that applies `SoloLectura` to the three boxes names them together and makes the exception obvious. It runs before the button is created and does not touch the amount box.

I also considered `GrupoDeCajas`, but this group does not suit it. It mixes one editable box with three locked ones, has a button in the last cell, and keeps its boxes in members. Stretching a shared builder to cover that would reach beyond this window, so a local function is the smaller and safer choice.

Creation order matters because Qt derives the default tab order from it. The four boxes are still created in the order previous balance, amount, unpaid balance, payment form, followed by the selection button, and `Command1` still comes before `cmdCancelarComprobante_`. What does change is that the labels are now created between the boxes instead of after them. A plain `QLabel` takes no keyboard focus, so this does not change how Tab moves through the window, and the items enter the grid in the same order as before.

The local variable `cmdSelFormaDePago` is a second name for the member `cmdSelFormaDePago_`, assigned in the same statement. Once the button comes from `NuevoBoton`, there is no reason to keep both, so the signal connection uses the member. `Command1` stays local because it has no member.

In `MostrarPendiente` I handle the state without a pending substitute first and return. That branch clears and hides the label, makes the amount writable if it was read-only, and enables the selection button. The `isReadOnly()` check has to stay: today `Escribible` is called only on a box that is locked, and dropping the check would apply it every time the window loads its data. The rest of the function then deals only with a substitute that exists.

The order inside the pending state needs care. `saldos_.tope` is raised, and `saldos_.anterior` replaced when the stored balance is above zero, before the amount is written into its box, because writing the text probably triggers the recalculation that checks the amount against those balances. Locking the box and disabling the button still come last, after the read of the stored receipt. I therefore keep that sequence as it is and do not group the control changes at the top, although that would look tidier.

Two inputs show that the result is the same. Take a pending substitute with `id` 57, `serie` "P", `folio` 12 and `importe` 500, and an open limit of 300. The present code raises `tope` to 800, shows a message containing "P00000012", makes the label visible, locks the amount and disables the button, passing four checks on the way. The new code does the same after one check. With `id` 0, the present code skips the first block, clears and hides the label, unlocks the amount if it is locked and enables the button; the new code does that in its first branch and returns, leaving `saldos_` alone.

A test should pin down what a user of the window could notice. It can look up the four boxes and three buttons by object name, check that of the four only `txtRebSusImporte` is writable without a pending substitute, and compare the button texts and tooltips. It should also show the window with a pending substitute and then without one, to confirm that the amount becomes writable again, the button is enabled and the message disappears. One detail to check in `NuevoBoton` is that it turns off `autoDefault` itself, as its description implies, so that Enter in the amount box still presses no button.

@@ -36,6 +36,18 @@
 const char* const kGuia = "http://omawww.sat.gob.mx/tramitesyservicios/Paginas/documentos/Guiacomplementodepagos.pdf";
 
 QString ImporteTexto(Moneda m) { return Regional::FormatoMoneda(m, CantidadDecimales); }
+
+// A new text box named `nombre` in `rejilla`, right of its label `rotulo`: the label at `fila`,
+// `columna`, the box from the next column over `ancho` of them.
+QLineEdit* CajaConRotulo(QGridLayout* rejilla, const char* nombre, const QString& rotulo, int fila, int columna,
+                         int ancho = 1) {
+  QWidget* padre = rejilla->parentWidget();
+  auto* caja = new QLineEdit(padre);
+  caja->setObjectName(QString::fromLatin1(nombre));
+  rejilla->addWidget(new QLabel(rotulo, padre), fila, columna);
+  rejilla->addWidget(caja, fila, columna + 1, 1, ancho);
+  return caja;
+}
 
 } // namespace
 
@@ -97,30 +109,16 @@
                                4));
   auto* saldos = new QGroupBox(QStringLiteral("Saldos actualizados (no considera el recibo de pago a cancelar) "), this);
   auto* ls = new QGridLayout(saldos);
-  txtFactura_SaldoAnterior_ = new QLineEdit(saldos);
-  txtFactura_SaldoAnterior_->setObjectName(QStringLiteral("txtFactura_SaldoAnterior"));
-  SoloLectura(txtFactura_SaldoAnterior_);
-  txtRebSusImporte_ = new QLineEdit(saldos);
-  txtRebSusImporte_->setObjectName(QStringLiteral("txtRebSusImporte"));
-  txtFactura_SaldoInsoluto_ = new QLineEdit(saldos);
-  txtFactura_SaldoInsoluto_->setObjectName(QStringLiteral("txtFactura_SaldoInsoluto"));
-  SoloLectura(txtFactura_SaldoInsoluto_);
-  txtRebSusFormaPago_ = new QLineEdit(saldos);
-  txtRebSusFormaPago_->setObjectName(QStringLiteral("txtRebSusFormaPago"));
-  SoloLectura(txtRebSusFormaPago_);
-  auto* cmdSelFormaDePago = cmdSelFormaDePago_ = new QPushButton(QStringLiteral("..."), saldos);
-  cmdSelFormaDePago->setObjectName(QStringLiteral("cmdSelFormaDePago"));
-  cmdSelFormaDePago->setToolTip(QStringLiteral("Seleccionar forma de pago del recibo"));
-  cmdSelFormaDePago->setAutoDefault(false);
-  ls->addWidget(new QLabel(QStringLiteral("Saldo Anterior"), saldos), 0, 0);
-  ls->addWidget(txtFactura_SaldoAnterior_, 0, 1);
-  ls->addWidget(new QLabel(QStringLiteral("Importe"), saldos), 0, 2);
-  ls->addWidget(txtRebSusImporte_, 0, 3);
-  ls->addWidget(new QLabel(QStringLiteral("Saldo Insoluto"), saldos), 0, 4);
-  ls->addWidget(txtFactura_SaldoInsoluto_, 0, 5);
-  ls->addWidget(new QLabel(QStringLiteral("Forma de Pago"), saldos), 1, 0);
-  ls->addWidget(txtRebSusFormaPago_, 1, 1, 1, 4);
-  ls->addWidget(cmdSelFormaDePago, 1, 5);
+  txtFactura_SaldoAnterior_ = CajaConRotulo(ls, "txtFactura_SaldoAnterior", QStringLiteral("Saldo Anterior"), 0, 0);
+  txtRebSusImporte_ = CajaConRotulo(ls, "txtRebSusImporte", QStringLiteral("Importe"), 0, 2);
+  txtFactura_SaldoInsoluto_ = CajaConRotulo(ls, "txtFactura_SaldoInsoluto", QStringLiteral("Saldo Insoluto"), 0, 4);
+  txtRebSusFormaPago_ = CajaConRotulo(ls, "txtRebSusFormaPago", QStringLiteral("Forma de Pago"), 1, 0, 4);
+  // Of these the user types the amount alone.
+  for (QLineEdit* caja : {txtFactura_SaldoAnterior_, txtFactura_SaldoInsoluto_, txtRebSusFormaPago_})
+    SoloLectura(caja);
+  cmdSelFormaDePago_ = NuevoBoton(saldos, "cmdSelFormaDePago", QStringLiteral("..."),
+                                  QStringLiteral("Seleccionar forma de pago del recibo"));
+  ls->addWidget(cmdSelFormaDePago_, 1, 5);
   todo->addWidget(saldos);
   for (const char* nota : {"* Un recibo de pago podrá cancelarse siempre que se sustituya por otro con los datos correctos. ",
                            "* Para la cancelación de un comprobante emitido por error, deberá sustituirse por otro con valor de $1.",
@@ -129,14 +127,10 @@
   lblPendiente_ = EtiquetaDePendiente(this);
   todo->addWidget(lblPendiente_);
   auto* pie = new QHBoxLayout;
-  auto* Command1 = new QPushButton(QStringLiteral("Ver documento"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setToolTip(QStringLiteral("Ver documento de SAT"));
-  Command1->setAutoDefault(false);
-  cmdCancelarComprobante_ = new QPushButton(QStringLiteral("Cancelar y Sustituir"), this);
-  cmdCancelarComprobante_->setObjectName(QStringLiteral("cmdCancelarComprobante"));
-  cmdCancelarComprobante_->setToolTip(QStringLiteral("Cancelar Recibo y SUSTITUIR"));
-  cmdCancelarComprobante_->setAutoDefault(false);
+  auto* Command1 = NuevoBoton(this, "Command1", QStringLiteral("Ver documento"),
+                              QStringLiteral("Ver documento de SAT"));
+  cmdCancelarComprobante_ = NuevoBoton(this, "cmdCancelarComprobante", QStringLiteral("Cancelar y Sustituir"),
+                                       QStringLiteral("Cancelar Recibo y SUSTITUIR"));
   pie->addWidget(Command1);
   pie->addStretch(1);
   pie->addWidget(cmdCancelarComprobante_);
@@ -145,7 +139,7 @@
   AplicarFiltroTeclas(txtRebSusImporte_, &SoloDecimales);
   SeleccionarTextoAlEntrar(this);
   connect(txtRebSusImporte_, &QLineEdit::textChanged, this, [this] { ActualizarSaldos(); });
-  connect(cmdSelFormaDePago, &QPushButton::clicked, this, [this] { ElegirFormaDePago(); });
+  connect(cmdSelFormaDePago_, &QPushButton::clicked, this, [this] { ElegirFormaDePago(); });
   connect(Command1, &QPushButton::clicked, this, [] { AbrirDireccionWeb(QString::fromLatin1(kGuia)); });
   connect(cmdCancelarComprobante_, &QPushButton::clicked, this, [this] { CancelarYSustituir(); });
 }
@@ -222,32 +216,31 @@
 void frmCancelarReciboPago::MostrarPendiente() {
   const ReciboPendiente p = cancelado_ ? SustitutoPendiente(idRecibo_) : ReciboPendiente{};
   pendiente_ = p.id;
-  if (p.id != 0) {
-    // The open balance already leaves the pending substitute out: before it, it was this much.
-    saldos_.tope += p.importe;
-    Recibos s;
-    s.Cargar(p.id);
-    // What it was sent with, which the press that finishes it does not change.
-    if (s.ImpSaldoAnt() > Moneda()) saldos_.anterior = s.ImpSaldoAnt();
-    txtRebSusImporte_->setText(Regional::FormatoNumero(p.importe, Regional::DecimalesGuardados(p.importe, 2)));
-    txtRebSusFormaPago_->setText(s.FormaDePago());
-    lblPendiente_->setText(
-        QStringLiteral("TIMBRADO PENDIENTE: RECIBO DE PAGO DE SUSTITUCIÓN %1%2 POR %3 SIN CONFIRMAR CON EL PAC (%4)")
-            .arg(p.serie)
-            .arg(p.folio, 8, 10, QChar(u'0'))
-            .arg(ImporteTexto(p.importe))
-            .arg(p.enCurso ? QStringLiteral("otro usuario lo está timbrando")
-                           : QStringLiteral("use Sustituir para verificarlo")));
-  } else {
+  if (p.id == 0) {
     lblPendiente_->clear();
-  }
-  lblPendiente_->setVisible(p.id != 0);
-  if (p.id != 0) {
-    SoloLectura(txtRebSusImporte_);
-  } else if (txtRebSusImporte_->isReadOnly()) {
-    Escribible(txtRebSusImporte_);
-  }
-  cmdSelFormaDePago_->setEnabled(p.id == 0);
+    lblPendiente_->setVisible(false);
+    if (txtRebSusImporte_->isReadOnly()) Escribible(txtRebSusImporte_);
+    cmdSelFormaDePago_->setEnabled(true);
+    return;
+  }
+  // The open balance already leaves the pending substitute out: before it, it was this much.
+  saldos_.tope += p.importe;
+  Recibos s;
+  s.Cargar(p.id);
+  // What it was sent with, which the press that finishes it does not change.
+  if (s.ImpSaldoAnt() > Moneda()) saldos_.anterior = s.ImpSaldoAnt();
+  txtRebSusImporte_->setText(Regional::FormatoNumero(p.importe, Regional::DecimalesGuardados(p.importe, 2)));
+  txtRebSusFormaPago_->setText(s.FormaDePago());
+  lblPendiente_->setText(
+      QStringLiteral("TIMBRADO PENDIENTE: RECIBO DE PAGO DE SUSTITUCIÓN %1%2 POR %3 SIN CONFIRMAR CON EL PAC (%4)")
+          .arg(p.serie)
+          .arg(p.folio, 8, 10, QChar(u'0'))
+          .arg(ImporteTexto(p.importe))
+          .arg(p.enCurso ? QStringLiteral("otro usuario lo está timbrando")
+                         : QStringLiteral("use Sustituir para verificarlo")));
+  lblPendiente_->setVisible(true);
+  SoloLectura(txtRebSusImporte_);
+  cmdSelFormaDePago_->setEnabled(false);
 }
 
 std::optional<Moneda> frmCancelarReciboPago::Importe() const {
